An application started through UIApplicationMain always receives empty launch options in didFinishLaunchingWithOptions, although UIApplicationLaunch accepts a map. The delegate's handling of options can therefore not be tried in a running program without writing separate launch code.

Let whoever starts the program supply the options as a JSON object in the environment variable UIAPPLICATION_LAUNCH_OPTIONS. When the variable is unset or blank, the launch options stay empty as today. Text that is not valid JSON, or whose top level is not an object, must fail the launch before any delegate is made, with the reason on standard error.

The launch step that UIApplicationMain builds calls UIApplicationLaunch with a literal {} in the position of launchOptions. The function it calls takes a const QVariantMap &launchOptions, so the limitation lies in the caller and not in the launch itself. A delegate that behaves differently when it is started with options can show that behaviour to code that calls UIApplicationLaunch directly, as the launch tests do, but not in a program started through UIApplicationMain.

The signature of UIApplicationMain is fixed by its header and by the programs that call it, so a further parameter is not available to me. The runner's launch step is a std::function<bool()>, so a runner cannot pass options through it either. The options have to come from something the process already has when it starts, which leaves the argument vector and the environment.

I choose the environment. The arguments belong to the runner: UIApplicationMain hands argc and argv over, and a host's runner probably parses them itself. A new switch in argv would either have to be stripped before the runner sees it, or risk being rejected there as unknown. An environment variable stays out of that contract, and it works in the same way for an installed runner and for the default one, because both call the same launch step.

For the format I take one JSON object. A QVariantMap is a map from strings to values that may themselves be lists or maps, and QJsonObject::toVariantMap() produces exactly that type. A flat list of key=value pairs would need its own quoting rules and could not carry a nested dictionary. Qt's core library already supplies QString and QVariantMap here, so QJsonDocument brings in no new dependency.

The reading goes into a helper, readLaunchOptions, which returns a bool and writes its reason through a QString *error, the same convention that UIApplicationLaunch uses. It fits into the existing condition between hasDelegate and UIApplicationLaunch. When no delegate class is given, the first && still skips the rest, so the preset message "no application delegate class given" is still the one printed. The comment on that message says that the && skips UIApplicationLaunch, and it now has to say that the reading of the options is skipped as well.

I read the variable inside the launch step and not before it. A failure then takes the path that already exists: ok becomes false, the message is printed with the "UIApplicationMain: " prefix, and the runner receives false. Reading earlier would need a second way to report an error. The consequence is that the value is taken when the runner calls the step, unlike the captured names, so the comment about the captures should mention this.

Take UIAPPLICATION_LAUNCH_OPTIONS set to {"source":"push"} and a valid delegate class. Today the variable has no effect and the delegate is sent an empty map. With the new lines the delegate is sent a map with one entry, whose key is source and whose value is the string push. If the variable is not set, the helper returns true without touching the map, so the default-constructed QVariantMap goes to UIApplicationLaunch, which is equal to the {} passed today.

Now take the value ["push"]. It is valid JSON, but a list has no keys to turn into options. The launch fails and standard error gets "UIApplicationMain: UIAPPLICATION_LAUNCH_OPTIONS must hold a JSON object". Text that does not parse, such as an object cut off after its first colon, gives a message with Qt's own description and the byte offset. Ignoring such a value and launching with empty options would be worse, because the developer would then look for the mistake in the delegate. Since UIApplicationLaunch is not called in either case, no delegate is created.

An empty or blank value counts as unset, because shells and launch scripts often clear a variable by assigning an empty string to it. An explicit {} parses normally and also gives an empty map. I read the variable with qEnvironmentVariable and convert it to UTF-8 before parsing, because QJsonDocument::fromJson expects UTF-8 and the environment may use another encoding. JSON has no URL or date type, so such values arrive as strings, and it still has to be checked whether a particular delegate converts them.

Code that calls UIApplicationLaunch itself is not affected, because the variable is consulted only in the step that UIApplicationMain builds. The host also has a direct call that passes {}, and it keeps its empty options. That seems right to me: a function that takes the options as a parameter should not have them replaced from outside. The description at the top of the source should name the variable, since a developer will probably look for it there.

A test can install a runner that calls the launch step, set the variable with qputenv, and use a delegate that records its options. It should pin down the unset case, an object with a nested value, a list at the top level and malformed text, and check in the last two that the step returns false and that no delegate was created. It should also check that a missing delegate class together with malformed text still reports the missing class. Each case has to clear the variable afterwards, so that later launches in the same process are not affected.

@@ -1,6 +1,8 @@
 /*
  * Implements UIApplicationMain. It builds a launch step that creates the delegate from its class
- * name and sends it didFinishLaunchingWithOptions. It starts the runtime, then hands the launch
+ * name and sends it didFinishLaunchingWithOptions. The launch options are read from the environment
+ * variable UIAPPLICATION_LAUNCH_OPTIONS, which holds a JSON object; they are empty while it is
+ * unset or blank. UIApplicationMain starts the runtime, then hands the launch
  * step to the installed runner or to a default runner. The default runner launches and then runs
  * the main run loop forever. UIApplicationLaunch checks the principal class name and the delegate
  * class, and reports each failure through an error string.
@@ -11,9 +13,19 @@
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/UIApplication.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace {
+
+// The environment variable with the launch options of UIApplicationMain, as a JSON object:
+// UIAPPLICATION_LAUNCH_OPTIONS='{"source":"push"}' launches with the one option "source".
+constexpr char kLaunchOptionsVariable[] = "UIAPPLICATION_LAUNCH_OPTIONS";
 
 UIApplicationRunner &installedRunner()
 {
@@ -31,6 +43,33 @@
         return 1;
     for (;;)
         NSRunLoop::mainRunLoop().runOnce(1.0);
+}
+
+// Reads the launch options from the environment into *options. False, with *error set, when the
+// variable holds anything but a JSON object; *options is left alone then.
+bool readLaunchOptions(QVariantMap *options, QString *error)
+{
+    // The JSON parser takes UTF-8, whatever encoding the environment uses.
+    const QByteArray json = qEnvironmentVariable(kLaunchOptionsVariable).toUtf8();
+    // A blank value counts as unset, so a script can clear the variable by assigning nothing.
+    if (json.trimmed().isEmpty())
+        return true;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 (at byte %3)")
+                     .arg(QLatin1String(kLaunchOptionsVariable))
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return false;
+    }
+    // A list parses as well, but it has no keys to make options of.
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 must hold a JSON object").arg(QLatin1String(kLaunchOptionsVariable));
+        return false;
+    }
+    *options = document.object().toVariantMap();
+    return true;
 }
 
 } // namespace
@@ -79,13 +118,17 @@
     const QString principal = principalClassName.value_or(QString());
     const bool hasDelegate = delegateClassName.has_value();
     const QString delegateName = delegateClassName.value_or(QString());
-    // Captures copies, so the runner can call the step later without the caller's optionals.
+    // Captures copies, so the runner can call the step later without the caller's optionals. The
+    // launch options are not captured: the step reads them from the environment when it runs.
     auto launch = [hasPrincipal, principal, hasDelegate, delegateName] {
-        // This preset message is the one printed when no delegate class was given, because the &&
-        // then skips UIApplicationLaunch.
+        // This preset message is the one printed when no delegate class was given, because the first
+        // && then skips both readLaunchOptions and UIApplicationLaunch.
         QString error = QStringLiteral("no application delegate class given");
-        const bool ok = hasDelegate && UIApplicationLaunch(hasPrincipal ? std::optional<QString>(principal) : std::nullopt,
-                                                           delegateName, {}, &error);
+        QVariantMap launchOptions;
+        // Options that cannot be read fail the launch before a delegate is made.
+        const bool ok = hasDelegate && readLaunchOptions(&launchOptions, &error) &&
+                        UIApplicationLaunch(hasPrincipal ? std::optional<QString>(principal) : std::nullopt,
+                                            delegateName, launchOptions, &error);
         if (!ok)
             std::fprintf(stderr, "UIApplicationMain: %s\n", qPrintable(error));
         return ok;
